The AVX2 import of packed RGB into 4:2:0 and 4:2:2 works on eight pixels at a time. That yields only four chroma pairs, so half of every blue chroma gather fetches table entries that nothing uses. Gathers are probably the dearest part of this code. Runs of sixteen pixels should produce their chroma without any discarded table lookups, for both 24 and 32 bits per pixel. Rows that are not a multiple of sixteen wide must still take the vector path for a remaining group of eight. Output must stay bit for bit the same.

The row loop in `ImportGroups` takes eight pixels per step, splits them into components, stores eight luma bytes and then calls `StoreChroma`. Eight pixel columns give four pairs, because both 4:2:0 and 4:2:2 halve the chroma width. An AVX2 gather fetches eight 32-bit entries, so four pairs of one component cannot fill it.

`ChromaSums` shows how the present code copes. It puts the R and G pairs together in one index vector, which fills that gather completely. Blue has no partner, so its gather is only half useful: the comment beside `bValues` gives B01 and B23 in the low half and B45 and B67 in the high half, and marks the other lanes with dots. Those lanes still cost a table load each.

The function has to run once for the Cb tables and once for the Cr tables. Eight pixel columns therefore cost four chroma gathers, which is 32 loads, and 8 of those loads are wasted. For sixteen columns that makes eight gathers and 64 loads, of which 48 matter. Luma has no such problem, since its three gathers each carry eight pixels of one component.

The natural unit is therefore sixteen columns. They give eight pairs, so the pairs of R, of G and of B each fill a gather by themselves. Cb then needs three gathers and Cr another three, which makes six gathers and 48 loads for sixteen columns, with nothing thrown away. The saving is the same whether the columns come from one row or from the sum of two.

A smaller remedy would be to stay at eight pixels and fetch blue with a four-lane gather. That also avoids the wasted loads, but it still issues eight gather instructions for sixteen columns, four of them narrow. It also keeps the R and G packing and its shuffle in the main loop. I prefer the wider group because the chroma lookup then has exactly the shape of the luma lookup.

That shared shape lets me turn the body of `StoreLuma` into a general step, `TableSums`. It takes the start of an R table, adds the three gathered entries and shifts the sum right by 16. `TColorConversionTable` declares the R, G and B tables for Y, Cb and Cr as consecutive arrays of 256 `int32_t` values, so the offsets 256 and 512 that luma uses today are right for chroma as well. `StoreLuma` keeps its behaviour and merely hands the result to `StoreBytes8`.

Lane order is where this can go wrong. `_mm256_hadd_epi32` works inside each 128-bit half, so adding neighbours of the first and second eight columns leaves the pairs in the order 0 1 4 5 | 2 3 6 7. I could permute each component back at once, but that takes three permutations. Leaving the order alone through the lookups and repairing it in a single byte shuffle just before the store is cheaper, because each lane is looked up independently.

A worked case helps. Take 4:2:2 and sixteen pixels whose blue values are 0, 10, 20 and so on up to 150. The halved pair sums are 5, 25, 45, 65, 85, 105, 125 and 145. The present lines look up the first four of them in one step and the last four in the next, each time with half of the blue gather idle. In `StoreChroma16` one blue gather uses the indices 5, 25, 85, 105 | 45, 65, 125, 145, each plus 512.

After the two packs, the sixteen bytes hold Cb 0 1 4 5, Cr 0 1 4 5, Cb 2 3 6 7 and Cr 2 3 6 7. The shuffle picks bytes 0, 1, 8, 9, 2, 3, 10, 11 for Cb and 4, 5, 12, 13, 6, 7, 14, 15 for Cr, so both planes come out in pair order 0 to 7. Each plane receives eight bytes, which is exactly what sixteen columns cover. In the same way, `StoreBytes16` needs one permutation of 64-bit quarters, because `_mm256_packs_epi32` also interleaves its operands per half.

The arithmetic has to match exactly, because the kernels in this set promise the reference result bit for bit. The pair sum is shifted right by `Shift` before the lookup, 1 for one row and 2 for two rows. With two rows the largest sum is 4 * 255 = 1020, and 1020 >> 2 is 255, so an index never leaves its table. The additions wrap in 32 bits, so their order does not matter, and signed saturation followed by unsigned saturation clamps to 0..255 however the values are grouped.

Dropping the eight-pixel step altogether would be a regression. A row 360 pixels wide leaves eight pixels after 22 groups of sixteen, and these would fall to the reference code although they are vectorised today. I therefore keep the old body behind `if (x + 8 <= width)`, where it can run at most once per row. That one group still wastes its blue lanes, which I accept because its cost does not grow with the width.

The value that `ImportGroups` returns must not change either, since the rest of the row is finished from that pair on. For a width of 30 the present loop runs three times, ends with `x` at 24 and returns 12. With the new steps, one group of sixteen and one of eight also end at 24 and return 12. For a width of 40 the chroma gathers per row or row pair drop from 20 to 16: two groups at six each, plus four for the last eight pixels.

Memory access keeps its limits. Each sixteen-pixel step makes two `LoadPixels` calls per row, the second one eight pixels further on, so it reads the bytes that two of today's steps read. It writes sixteen luma bytes per row and eight bytes to each chroma plane. The loop condition `x + 16 <= width` keeps all of that inside the row. Summing two rows now happens in two places, so I give it a small helper, `AddComponents`.

A test should compare these kernels with the reference ones for all four format combinations, at widths such as 6, 8, 14, 16, 24, 30, 32 and 40, so that each mix of groups occurs. The colour tables should hold arbitrary values, including negative and very large ones, so that clamping and every table offset are exercised. Pixels that differ from column to column matter most, because a flat picture would hide a wrong lane order. Guard bytes after each output row would confirm that the wider stores stay inside. How much time the change saves depends on the processor's gather speed and should be measured.

@@ -1,7 +1,8 @@
 // AVX2 import of packed RGB (24 or 32 bits per pixel, bytes B, G, R) into planar 4:2:0 and
 // 4:2:2. The colour tables may hold any values, so their entries are fetched with gathers; the
-// component extraction, pair averaging, clamping and stores are vector operations. Eight pixels
-// (four chroma pairs) at a time; the rest of a row goes through the reference code.
+// component extraction, pair averaging, clamping and stores are vector operations. Sixteen pixels
+// (eight chroma pairs) at a time, so that each gather is filled with entries that are used; then
+// one group of eight if the row has that many left. The rest goes through the reference code.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -40,24 +41,50 @@
             _mm256_and_si256(pixels, byte)};
 }
 
+// The component sums of two rows.
+inline TComponents AddComponents(const TComponents& f, const TComponents& g) {
+    return {_mm256_add_epi32(f.r, g.r), _mm256_add_epi32(f.g, g.g), _mm256_add_epi32(f.b, g.b)};
+}
+
 // Eight 32-bit values clamped to bytes, stored as eight bytes.
 inline void StoreBytes8(uint8_t* p, __m256i v) {
     const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(words, words));
 }
 
-// Y of eight pixels: the three tables YfromR, YfromG, YfromB follow each other in the table.
-inline void StoreLuma(const TColorConversionTable& t, const TComponents& c, uint8_t* y) {
-    const int* base = reinterpret_cast<const int*>(t.YfromR);
+// Sixteen 32-bit values clamped to bytes, stored as sixteen bytes.
+inline void StoreBytes16(uint8_t* p, __m256i first, __m256i second) {
+    // The pack works within 128-bit halves; the permutation of its quarters restores the order.
+    const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(first, second), 0xD8);
+    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
+}
+
+// Eight values (R[r] + G[g] + B[b]) >> 16, not clamped: the R, G, B tables of Y, of Cb and of Cr
+// follow each other in the table, 256 entries each; `base` is the start of the R table.
+inline __m256i TableSums(const int* base, const TComponents& c) {
     const __m256i sum = _mm256_add_epi32(
         _mm256_add_epi32(_mm256_i32gather_epi32(base, c.r, 4),
                          _mm256_i32gather_epi32(base, _mm256_add_epi32(c.g, _mm256_set1_epi32(256)), 4)),
         _mm256_i32gather_epi32(base, _mm256_add_epi32(c.b, _mm256_set1_epi32(512)), 4));
-    StoreBytes8(y, _mm256_srai_epi32(sum, 16));
-}
-
-// Four chroma samples from the component sums of eight pixel columns: pairs are added, divided by
-// `shift` (1 for one row, 2 for two), and looked up in the R, G, B tables that start at `base`.
+    return _mm256_srai_epi32(sum, 16);
+}
+
+// Y of eight pixels.
+inline void StoreLuma(const TColorConversionTable& t, const TComponents& c, uint8_t* y) {
+    StoreBytes8(y, TableSums(reinterpret_cast<const int*>(t.YfromR), c));
+}
+
+// Y of sixteen pixels.
+inline void StoreLuma16(const TColorConversionTable& t, const TComponents& first, const TComponents& second,
+                        uint8_t* y) {
+    const int* base = reinterpret_cast<const int*>(t.YfromR);
+    StoreBytes16(y, TableSums(base, first), TableSums(base, second));
+}
+
+// Four chroma samples from the component sums of eight pixel columns, for the one group of eight
+// that may follow the groups of sixteen: pairs are added, shifted right by `Shift` (1 for one row,
+// 2 for two), and looked up in the R, G, B tables that start at `base`.
 inline __m256i ChromaSums(const int* base, __m256i rg, __m256i b) {
     const __m256i rgValues = _mm256_i32gather_epi32(base, rg, 4); // R01 R23 G01 G23 | R45 R67 G45 G67
     const __m256i bValues = _mm256_i32gather_epi32(base, b, 4);   // B01 B23 .. .. | B45 B67 .. ..
@@ -81,22 +108,55 @@
     std::memcpy(cr, reinterpret_cast<const uint8_t*>(&packed) + 4, 4);
 }
 
-// Full groups of eight pixels of one row pair (4:2:0) or one row (4:2:2); returns the pairs done.
+// Eight chroma samples from the component sums of sixteen pixel columns. The eight pairs of one
+// component fill a gather, so no lookup is discarded.
+template <int Shift>
+inline void StoreChroma16(const TColorConversionTable& t, const TComponents& first, const TComponents& second,
+                          uint8_t* cb, uint8_t* cr) {
+    // Pairs 0 1 4 5 | 2 3 6 7 of each component; the order is repaired in the final byte shuffle.
+    const TComponents pairs = {_mm256_srli_epi32(_mm256_hadd_epi32(first.r, second.r), Shift),
+                               _mm256_srli_epi32(_mm256_hadd_epi32(first.g, second.g), Shift),
+                               _mm256_srli_epi32(_mm256_hadd_epi32(first.b, second.b), Shift)};
+    const __m256i cbValues = TableSums(reinterpret_cast<const int*>(t.CbfromR), pairs);
+    const __m256i crValues = TableSums(reinterpret_cast<const int*>(t.CrfromR), pairs);
+    // cb 0 1 4 5, cr 0 1 4 5 | cb 2 3 6 7, cr 2 3 6 7, clamped to bytes.
+    const __m256i words = _mm256_packs_epi32(cbValues, crValues);
+    const __m128i mixed = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    const __m128i bytes = _mm_shuffle_epi8(mixed, _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cb), bytes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cr), _mm_unpackhi_epi64(bytes, bytes));
+}
+
+// Full groups of sixteen pixels, then at most one of eight, of one row pair (4:2:0) or one row
+// (4:2:2); returns the pairs done.
 template <int Bpp, bool TwoRows>
 int32_t ImportGroups(const TColorConversionTable& t, const uint8_t* rowF, const uint8_t* rowG, int32_t width,
                      uint8_t* yF, uint8_t* yG, uint8_t* cb, uint8_t* cr) {
     int32_t x = 0;
-    for (; x + 8 <= width; x += 8) {
+    for (; x + 16 <= width; x += 16) {
+        const TComponents f0 = Split(LoadPixels<Bpp>(rowF + Bpp * x));
+        const TComponents f1 = Split(LoadPixels<Bpp>(rowF + Bpp * (x + 8)));
+        StoreLuma16(t, f0, f1, yF + x);
+        if constexpr (TwoRows) {
+            const TComponents g0 = Split(LoadPixels<Bpp>(rowG + Bpp * x));
+            const TComponents g1 = Split(LoadPixels<Bpp>(rowG + Bpp * (x + 8)));
+            StoreLuma16(t, g0, g1, yG + x);
+            StoreChroma16<2>(t, AddComponents(f0, g0), AddComponents(f1, g1), cb + x / 2, cr + x / 2);
+        } else {
+            StoreChroma16<1>(t, f0, f1, cb + x / 2, cr + x / 2);
+        }
+    }
+    if (x + 8 <= width) {
         const TComponents f = Split(LoadPixels<Bpp>(rowF + Bpp * x));
         StoreLuma(t, f, yF + x);
         if constexpr (TwoRows) {
             const TComponents g = Split(LoadPixels<Bpp>(rowG + Bpp * x));
             StoreLuma(t, g, yG + x);
-            const TComponents sums = {_mm256_add_epi32(f.r, g.r), _mm256_add_epi32(f.g, g.g), _mm256_add_epi32(f.b, g.b)};
-            StoreChroma<2>(t, sums, cb + x / 2, cr + x / 2);
+            StoreChroma<2>(t, AddComponents(f, g), cb + x / 2, cr + x / 2);
         } else {
             StoreChroma<1>(t, f, cb + x / 2, cr + x / 2);
         }
+        x += 8;
     }
     return x / 2;
 }
